An orthographic camera from a model file comes in as a perspective camera whose angle depends on how far away the model's centre is. That centre is measured from each mesh's base vertices under the mesh's own node. A skinned mesh is really drawn where its bones carry it, and a morphed mesh starts with its targets' default weights applied. For such models the distance can be wrong, and the picture is then framed too wide or too tight. Measure the centre from the vertices as the imported model first shows them, and keep the framing of plain meshes unchanged.

ModelBounds walks the nodes parents first, computes each node's world matrix, and in the same pass transforms every position of the node's meshes by that matrix. CentreDistance takes the middle of the resulting box and measures how far in front of the camera it lies. The comment above CentreDistance states the assumption openly: the vertices count "where their nodes put them".

That assumption holds for a rigid mesh, but not for a skinned one. MakeSkin gives each bone a weight stream and an inverse bind matrix, and uses the mesh's own node only for vertices that no bone weighs. A weighted vertex is therefore drawn at the weighted sum of its position times each bone's offset times that bone's world matrix. The mesh node's matrix plays no part in that sum, yet it is the only matrix ModelBounds applies.

Morph targets have the same problem on a smaller scale. AddMorphs sets each BlendControl to the target's default weight, so a model whose target starts at 1 first appears with the full delta applied. ModelBounds reads only `positions` and ignores the deltas.

A concrete case shows the size of the error. Take an orthographic camera at (0, 0, 10) looking along -Z, with a half width of 1 and an aspect of 1, and a skinned mesh centred on the origin under an identity node. Its one bone has an identity offset, weighs every vertex fully, and its node stands at (0, 0, -10). Today the centre comes out at z = 0, so the distance is 10 and the angle is 2 atan(0.1), about 11.4 degrees. The mesh is drawn at z = -10, at a distance of 20, where that angle spans a half height of 2 instead of 1, so the model appears at half its intended size.

With the bones taken into account, the centre is at z = -10 and the distance is 20. The angle becomes 2 atan(0.05), about 5.7 degrees, which spans a half height of 1 at that distance. For the morph case, keep the same camera and give an unskinned mesh one target of default weight 1 that moves every vertex by (0, 0, 5). The present code again gives 11.4 degrees, while the correct distance of 5 gives about 22.6 degrees.

The weights need care, because the engine does not use them as the file states them. MakeSkin drops weights that are not finite or not positive, then those below `kWeightThreshold` times the vertex's total, and scales the rest to sum to 1. If the bounds used raw weights, a vertex whose weights sum to 0.5 would land halfway to the origin in the measurement while being drawn in full. I therefore move that rule out of MakeSkin into a small class, SkinShares, which both MakeSkin and the bounds ask for a pair's share.

The geometry MakeSkin produces must not change through this move. SkinShares makes the same two passes in the same order with the same comparisons, and Of returns the same quotient for a pair that is taken. For a dropped pair it returns 0, so MakeSkin can add the result unconditionally, since adding 0 leaves the stream's value as it was. With weights 0.9999 and 0.0001, for example, the second is below 1/4096 of the total, so the shares are 1 and 0 both before and after.

Unweighed keeps the existing test in the form `!(m_sum[vertex] > 0)`. If a vertex's total overflows to infinity, no weight reaches the threshold, its sum stays 0, and it falls to the mesh's own node, just as it does now. The bounds use the same answer, so such a vertex is measured under the node that draws it.

The single pass over the nodes has to be split. A bone may name any node in the tree, including one later in the list than the node holding the mesh, so its world matrix may not exist yet when the mesh is reached. FillWorlds therefore computes all the matrices first, still relying on parents coming before children, and a second loop then measures the meshes. CentreDistance still finds the camera node's matrix in m_worlds, because ModelBounds fills it before returning.

DrawnPositions applies the deformations in the engine's order: the blend shapes on the base positions first, then the joints. RestPositions does the first step and DrawnPositions the second. For a mesh shared by several nodes, the function takes the node as well as the mesh, because the unweighted vertices and the unskinned case depend on it. The default weight goes through StartWeight, which AddMorphs also uses, so a weight that is not a number counts as 0 in both places.

I considered asking the built geometry instead, since SSkinPolygonGeometry_I has ComputeDeformedPositions. That function works from the joints' current matrices, which its description ties to a tree update, and the builder would have to run one on a tree it is still assembling. The scene record already holds every input as plain values, and the world matrices are computed from it anyway, so working from the record is simpler.

A plain mesh keeps its result. RestPositions copies its positions unchanged, DrawnPositions applies the same node matrix through the same TransformPoint, and Enclose uses the same finite check and the same minimum and maximum. For files with a skin or with nonzero default weights, the converted camera's angle can change, and so can the degrees quoted in the existing warning. One detail still has to be checked: negative default weights are applied here as the record defines them, and the engine probably treats them the same way.

The cost is a temporary array of positions for each mesh of a node, plus a second such array and two floats a vertex for a skin. The shares are computed a second time for a skinned mesh, separately from MakeSkin. This happens only when the bounds are asked for, and m_boundsDone still limits it to once per import, so I see no reason to keep the shares between the two uses.

Tests should pin the two cases above by reading the converted camera's field of view: about 5.7 degrees for the bone at z = -10 and about 22.6 for the target of weight 1. A third should put the bone's node after the mesh's node in the list, since a single pass would fail there. Others should cover a vertex with weights summing to 0.5, a vertex that no bone weighs, and a target whose default weight is not a number. A rigid mesh should still give 11.4 degrees, and the weight streams of a skin with a dropped weight should keep their values.

@@ -136,6 +136,36 @@
   }
   return true;
 }
+
+// The weights of a skin as the engine's skinning takes them. A vertex's weights are scaled to sum to 1
+// over the shares it takes: it drops a weight below its threshold without scaling the others up, which
+// would pull the vertex towards the origin by that share of its distance (0.75 units on a 7,000-unit rig).
+class SkinShares {
+ public:
+  SkinShares(const Skin& skin, size_t vertices) : m_total(vertices, 0.0f), m_sum(vertices, 0.0f) {
+    for (const Bone& b : skin.bones)
+      for (size_t k = 0; k < b.vertices.size(); ++k)
+        if (Usable(b.weights[k])) m_total[b.vertices[k]] += b.weights[k];
+    for (const Bone& b : skin.bones)
+      for (size_t k = 0; k < b.vertices.size(); ++k)
+        if (Taken(b, k)) m_sum[b.vertices[k]] += b.weights[k];
+  }
+
+  // The share bone `b` has in the vertex of its pair `k`: 0 for a weight that is dropped.
+  float Of(const Bone& b, size_t k) const { return Taken(b, k) ? b.weights[k] / m_sum[b.vertices[k]] : 0.0f; }
+  // Whether no bone has a share in the vertex: the mesh's own node carries it.
+  bool Unweighed(size_t vertex) const { return !(m_sum[vertex] > 0); }
+
+ private:
+  static bool Usable(float w) { return std::isfinite(w) && w > 0; }
+  bool Taken(const Bone& b, size_t k) const {
+    return Usable(b.weights[k]) &&
+           b.weights[k] >= m_total[b.vertices[k]] * SSkinPolygonGeometry_I::kWeightThreshold;
+  }
+
+  std::vector<float> m_total;  // each vertex's usable weights summed
+  std::vector<float> m_sum;    // the same over the weights taken
+};
 
 class Builder {
  public:
@@ -298,7 +328,7 @@
   }
 
   // How far in front of the camera placed at `place` the centre of the model's bounds is (every mesh's
-  // vertices where their nodes put them), or 0 when the model has none.
+  // vertices where the model first shows them), or 0 when the model has none.
   float CentreDistance(const Camera& c, TTransform_I* place) {
     Vector3f lo{0, 0, 0}, hi{0, 0, 0};
     if (!ModelBounds(lo, hi)) return 0;
@@ -311,38 +341,93 @@
     return ((lo + hi) * 0.5f - at).Dot(forward);
   }
 
-  // The bounds of every mesh's vertices where their nodes put them, in one pass over the nodes (parents
-  // come first), which keeps the nodes' world matrices (the up turn aside) in m_worlds; false when there
-  // are none.
+  // The bounds of every mesh's vertices where DrawnPositions puts them, worked out on the first call,
+  // which also fills m_worlds; false when there are none.
   bool ModelBounds(Vector3f& lo, Vector3f& hi) {
     if (m_boundsDone) {
       lo = m_lo, hi = m_hi;
       return m_hasBounds;
     }
     m_boundsDone = true;
-    std::vector<Matrix4f>& worlds = m_worlds;
-    worlds.resize(m_scene.nodes.size());
+    FillWorlds();  // all of them first: a skin's bones stand anywhere in the tree
+    for (size_t i = 0; i < m_scene.nodes.size(); ++i)
+      for (uint32_t m : m_scene.nodes[i].meshes)
+        for (const Vector3f& v : DrawnPositions(i, m)) Enclose(v);
+    lo = m_lo, hi = m_hi;
+    return m_hasBounds;
+  }
+
+  // The nodes' world matrices (the up turn aside), in one pass: parents come first.
+  void FillWorlds() {
+    m_worlds.resize(m_scene.nodes.size());
     for (size_t i = 0; i < m_scene.nodes.size(); ++i) {
       const Node& n = m_scene.nodes[i];
       if (n.parent < 0)
-        worlds[i] = RowMatrix(n.matrix);
+        m_worlds[i] = RowMatrix(n.matrix);
       else
-        worlds[i].SetProduct(RowMatrix(n.matrix), worlds[size_t(n.parent)]);
-      for (uint32_t m : n.meshes) {
-        const std::vector<float>& p = m_scene.meshes[m].positions;
-        for (size_t k = 0; k + 2 < p.size(); k += 3) {
-          Vector3f v;
-          Matrix4fC::TransformPoint(v, Vector3f{p[k], p[k + 1], p[k + 2]}, worlds[i]);
-          if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
-          if (!m_hasBounds) m_lo = m_hi = v;
-          m_hasBounds = true;
-          m_lo = {std::min(m_lo.x, v.x), std::min(m_lo.y, v.y), std::min(m_lo.z, v.z)};
-          m_hi = {std::max(m_hi.x, v.x), std::max(m_hi.y, v.y), std::max(m_hi.z, v.z)};
-        }
+        m_worlds[i].SetProduct(RowMatrix(n.matrix), m_worlds[size_t(n.parent)]);
+    }
+  }
+
+  // Widens the bounds to hold `v`; a point that is not finite is left out.
+  void Enclose(const Vector3f& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
+    if (!m_hasBounds) m_lo = m_hi = v;
+    m_hasBounds = true;
+    m_lo = {std::min(m_lo.x, v.x), std::min(m_lo.y, v.y), std::min(m_lo.z, v.z)};
+    m_hi = {std::max(m_hi.x, v.x), std::max(m_hi.y, v.y), std::max(m_hi.z, v.z)};
+  }
+
+  // Where the vertices of a mesh of `node` stand before any animation plays, deformed in the engine's
+  // order: the blend shapes, then the bones (the node itself for a vertex no bone weighs, and for a mesh
+  // without a skin). Needs m_worlds.
+  std::vector<Vector3f> DrawnPositions(size_t node, uint32_t meshIndex) const {
+    std::vector<Vector3f> rest = RestPositions(m_scene.meshes[meshIndex]);
+    const int32_t skinIndex = m_skinOf[meshIndex];
+    if (skinIndex < 0) {
+      for (Vector3f& v : rest) v = Placed(v, m_worlds[node]);
+      return rest;
+    }
+    const Skin& skin = m_scene.skins[size_t(skinIndex)];
+    const SkinShares shares(skin, rest.size());
+    std::vector<Vector3f> drawn(rest.size(), kZeroVector3f);
+    for (const Bone& b : skin.bones) {
+      Matrix4f toWorld;
+      toWorld.SetProduct(RowMatrix(b.offset), m_worlds[b.node]);
+      for (size_t k = 0; k < b.vertices.size(); ++k) {
+        const uint32_t v = b.vertices[k];
+        const float share = shares.Of(b, k);
+        if (share > 0) drawn[v] += Placed(rest[v], toWorld) * share;
       }
     }
-    lo = m_lo, hi = m_hi;
-    return m_hasBounds;
+    for (size_t v = 0; v < rest.size(); ++v)
+      if (shares.Unweighed(v)) drawn[v] = Placed(rest[v], m_worlds[node]);
+    return drawn;
+  }
+
+  // The mesh's positions in its own space with its morph targets at their starting weights.
+  static std::vector<Vector3f> RestPositions(const Mesh& mesh) {
+    const std::vector<float>& p = mesh.positions;
+    std::vector<Vector3f> rest(p.size() / 3);
+    for (size_t i = 0; i < rest.size(); ++i) rest[i] = {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
+    for (const MorphTarget& target : mesh.targets) {
+      const float weight = StartWeight(target);
+      if (weight == 0 || target.positionDeltas.empty()) continue;
+      const float* d = target.positionDeltas.data();
+      for (size_t i = 0; i < rest.size(); ++i, d += 3) rest[i] += Vector3f{d[0], d[1], d[2]} * weight;
+    }
+    return rest;
+  }
+
+  // The weight a morph target starts with: its default, or 0 when that is not a number.
+  static float StartWeight(const MorphTarget& target) {
+    return std::isfinite(target.weight) ? target.weight : 0.0f;
+  }
+
+  static Vector3f Placed(const Vector3f& p, const Matrix4f& m) {
+    Vector3f out;
+    Matrix4fC::TransformPoint(out, p, m);
+    return out;
   }
 
   // The file's lights; past the engines' eight (ambient ones aside) they are built switched off (their
@@ -436,24 +521,12 @@
 
   // The skinned description: one weight stream a bone (usage 0x80000 + j) with the bone's inverse bind
   // matrix, and past the bones one stream with the mesh's own node and the identity for the vertices no
-  // bone weighs. A vertex's weights are scaled to sum to 1 over the shares the engine's skinning takes:
-  // it drops a weight below its threshold without scaling the others up, which would pull the vertex
-  // towards the origin by that share of its distance (0.75 units on a 7,000-unit Blender rig).
+  // bone weighs. The weights are the skin's SkinShares.
   static Obj<SPolygonGeometry_I> MakeSkin(const Skin& skin, const Mesh& mesh, const std::string& name) {
     Obj<SSkinPolygonGeometry_I> s = Make<SSkinPolygonGeometry_I>();
     MakeGeometry(s, mesh, name);
     const size_t n = mesh.positions.size() / 3;
-    std::vector<float> total(n, 0.0f), sum(n, 0.0f);
-    auto usable = [](float w) { return std::isfinite(w) && w > 0; };
-    for (const Bone& b : skin.bones)
-      for (size_t k = 0; k < b.vertices.size(); ++k)
-        if (usable(b.weights[k])) total[b.vertices[k]] += b.weights[k];
-    auto taken = [&](const Bone& b, size_t k) {
-      return usable(b.weights[k]) && b.weights[k] >= total[b.vertices[k]] * SSkinPolygonGeometry_I::kWeightThreshold;
-    };
-    for (const Bone& b : skin.bones)
-      for (size_t k = 0; k < b.vertices.size(); ++k)
-        if (taken(b, k)) sum[b.vertices[k]] += b.weights[k];
+    const SkinShares shares(skin, n);
     int32_t slot = s->GetVertexDataCount();
     auto stream = [&](uint32_t joint) {
       Obj<VertexDataF32_I> w = Make<VertexDataF32_I>();
@@ -465,15 +538,12 @@
     for (size_t j = 0; j < skin.bones.size(); ++j) {
       const Bone& b = skin.bones[j];
       Obj<VertexDataF32_I> w = stream(uint32_t(j));
-      for (size_t k = 0; k < b.vertices.size(); ++k) {
-        const uint32_t v = b.vertices[k];
-        if (taken(b, k)) w->m_data[int32_t(v)] += b.weights[k] / sum[v];
-      }
+      for (size_t k = 0; k < b.vertices.size(); ++k) w->m_data[int32_t(b.vertices[k])] += shares.Of(b, k);
       s->SetBindMatrixInverseAt(int32_t(j), RowMatrix(b.offset));
     }
     Obj<VertexDataF32_I> rest = stream(uint32_t(skin.bones.size()));
     for (size_t v = 0; v < n; ++v)
-      if (!(sum[v] > 0)) rest->m_data[int32_t(v)] = 1;
+      if (shares.Unweighed(v)) rest->m_data[int32_t(v)] = 1;
     s->SetBindMatrixInverseAt(int32_t(skin.bones.size()), kIdentityMatrix4f);
     return Obj<SPolygonGeometry_I>(s.Get());
   }
@@ -498,7 +568,7 @@
       Obj<BlendControl_I> control = Make<BlendControl_I>();
       const std::string made = m_meshNames[meshIndex] + "_target" + std::to_string(t);
       control->m_name = String(m_names.Take(target.name.empty() ? made : target.name, "target").c_str());
-      control->m_weight = std::isfinite(target.weight) ? target.weight : 0.0f;
+      control->m_weight = StartWeight(target);
       stream(kVertexUsagePositionDeltas, uint32_t(t), target.positionDeltas);
       stream(kVertexUsageNormalDeltas, uint32_t(t), target.normalDeltas);
       s.m_blendControls.Append(Obj<ScriptObject>(control.Get()));
